Two of the AntiClick tests contain checks that can pass without the behaviour they describe. The continuing-ramp test also passes if the trigger is ignored, and the reset checks never establish that there is anything to clear beyond one trigger flag. Make both tests fail when trigger or reset does not do its work, and confirm that a block after reset passes through unchanged. Otherwise a regression could go unnoticed.

The ramp test processes a block that continues the history exactly, then expects corr0 and corr1 to be 0.0f and every sample to keep its value 64 + i. That is the right outcome for a correction of zero, but it is also the outcome of no correction at all. ChannelState initialises both fields to 0.0f, so if trigger did nothing, these checks would still hold. The reset checks have a similar flaw. Just before reset, the test only calls trigger(0), and the loop then expects remaining, prev1 and corr0 to be zero without having shown that they were anything else. Channel 0 probably arrives there with all three already at zero, so a reset that only cleared the flag could pass for that channel.

For the ramp, I keep the zero-correction checks and follow them with a jump on the same channel. The block just processed ends in 126, 127, so the straight line continues as 128, 129. I trigger again and feed a ramp that starts at 134. With a working trigger, both starting corrections are -6 and the first two samples come out as 128 and 129. With an ignored trigger they stay at 134 and 135, and the test fails. All of these are small whole numbers, which float represents exactly, so EXPECT_EQ is safe.

I considered asserting remaining after the continuing ramp instead. That would tie the test to how a zero correction is counted, and an implementation could reasonably skip that work. The audible result of a real jump is the better thing to pin down.

For reset, I trigger both channels and process a block of ones before calling it. The ones differ from what either channel is heading for, so a correction starts in both. The block has 16 frames and the correction length is 128, so remaining must be 112 in each channel. I check that value, and that prev1 and corr0 are nonzero, before the reset. These preconditions give the existing zero checks their meaning: a reset that leaves prev1 or corr0 alone now fails in both channels. Processing uses up the trigger flags, so they have to be set again before reset, this time for all channels rather than only channel 0.

After the existing loop I process another block of ones without a trigger and expect all 16 samples of both channels to be exactly 1.0f. This ties the cleared fields to what a listener would hear, because a correction that survived reset would alter that block. I do not assert prev2 or corr1 after reset, since the present checks say nothing about them and I would have to confirm that contract first. The length check stays as it is, and no existing expectation is weakened.

@@ -143,6 +143,13 @@
   EXPECT_EQ(ac.states()[0].corr0, 0.0f);
   EXPECT_EQ(ac.states()[0].corr1, 0.0f);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(chunk.channel(0)[i], static_cast<float>(64 + i));
+  // An ignored trigger would pass the checks above as well, so the same channel must also hide a
+  // jump. Its history 126, 127 continues as 128, 129, while this ramp starts 6 higher.
+  ac.trigger(0);
+  for (int i = 0; i < 64; ++i) chunk.channel(0)[i] = static_cast<float>(134 + i);
+  ac.process(chunk, false);
+  EXPECT_EQ(chunk.channel(0)[0], 128.0f);
+  EXPECT_EQ(chunk.channel(0)[1], 129.0f);
 }
 
 TEST(AntiClick, ReversedWalksTheBlockBackwards) {
@@ -188,9 +195,19 @@
   for (const auto& s : ac.states()) EXPECT_FALSE(s.triggered);
   EXPECT_THROW(ac.trigger(2), std::out_of_range);
 
-  // Set beforehand so that the loop below can tell that reset really clears it. The length stays,
+  // reset needs something to clear in both channels. A block of ones jumps away from where either
+  // of them was heading and starts a correction, of which 16 of the 128 frames are then used up.
+  fillConstant(chunk, 1.0f);
+  ac.trigger(UINT64_MAX);
+  ac.process(chunk, false);
+  for (const auto& s : ac.states()) {
+    EXPECT_EQ(s.remaining, 112u);
+    EXPECT_NE(s.prev1, 0.0f);
+    EXPECT_NE(s.corr0, 0.0f);
+  }
+  // process has used up the triggers, so they are set again for reset to clear. The length stays,
   // so no new setup is needed afterwards.
-  ac.trigger(0);
+  ac.trigger(UINT64_MAX);
   ac.reset();
   for (const auto& s : ac.states()) {
     EXPECT_FALSE(s.triggered);
@@ -198,6 +215,12 @@
     EXPECT_EQ(s.prev1, 0.0f);
     EXPECT_EQ(s.corr0, 0.0f);
     EXPECT_EQ(s.length, 128u);
+  }
+  // No correction is left running, so the next block passes through unchanged.
+  fillConstant(chunk, 1.0f);
+  ac.process(chunk, false);
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(chunk.channel(c)[i], 1.0f) << c << " " << i;
   }
 }
 
